The MQTT keep-alive interval is fixed at 30 seconds, and an operator cannot change it. On a quiet site that delays the offline status after the network drops; on a metered link it pings more often than needed. Add an `--mqtt-keepalive SECONDS` option that takes 5 to 65535 and rejects other values with a clear message. Without it, the interval stays at 30 seconds.

`ClientSettings` already has a `keepAliveS` member with a default of 30, and the client's housekeeping timer is armed for the moment a keep-alive ping falls due. What is missing is a way to set that member from the command line. `kValued` has no name for it, `options()` offers no such option, and the lines that fill in `client.caFile` and `client.user` do not touch it. The value matters to operators because an MQTT broker publishes the will after about one and a half keep-alive intervals of silence. At 30 seconds, that is roughly 45 seconds before a switcher behind a dead network shows as offline.

I want a plain option next to the other broker options. A query parameter on the broker URL would be the alternative, but it would make the URL syntax carry a tuning value, while the CA file, user name and password file each have an option of their own. The new name has to go into `kValued` as well as `options()`, because the comment there says that any other option set on the parser is ignored. If I forgot that entry, the option would parse and then silently do nothing.

The range needs some thought. MQTT carries the interval as a 16-bit number, so 65535 is the upper bound, and libmosquitto refuses positive intervals below 5 seconds. If I let 3 through, the operator would probably see a connection failure at run time instead of a message about the option. The protocol also gives 0 a meaning, namely no keep-alive at all. I refuse it, because the broker could then miss a connection that broke silently and never publish the will. Two named constants hold the bounds, so that the comparison and the message cannot drift apart.

With `--mqtt-keepalive 10`, the present lines offer no such option and `client.keepAliveS` keeps its 30. With the new lines it becomes 10, and the broker should notice a dead link after about 15 seconds. With `--mqtt-keepalive 3`, the result is the text "--mqtt-keepalive: the interval must be 5..65535 seconds". Text such as `10s`, an empty value, or a number too large for an `int` makes `toInt` report failure, so it gets the same message. I check that flag explicitly to keep a parse failure separate from the range comparison. When the option is absent the block is skipped, so the default in `ClientSettings` still decides and is not repeated in the parsing code.

Tests should pin down both accepted bounds, 5 and 65535, their refused neighbours 4 and 65536, and also 0 and a value that is not a number. One more case should confirm that `keepAliveS` is still 30 when the option is not given. The help text has to state the range and the default, since that is where an operator looks first. The comment on `addOptions` in the header lists the options by name, so it should gain this one in a follow-up.

@@ -22,7 +22,13 @@
 // Together with no-ha, these are the only option names readOptions collects; any other option set
 // on the parser is ignored here.
 const char* const kValued[] = {"mqtt",        "mqtt-ca",   "mqtt-user",
-                               "mqtt-prefix", "ha-prefix", "mqtt-password-file"};
+                               "mqtt-prefix", "ha-prefix", "mqtt-password-file",
+                               "mqtt-keepalive"};
+
+// The bounds of --mqtt-keepalive in seconds: libmosquitto refuses a positive interval below 5, and
+// MQTT carries the interval as a 16-bit number.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 65535;
 
 // A prefix is one or more topic levels without wildcards.
 bool validPrefix(const QString& prefix) {
@@ -87,6 +93,10 @@
         valued("mqtt-ca", "FILE", "the CA certificate of the broker's (default: the system's)"),
         valued("mqtt-user", "NAME", "the user name on the broker"),
         valued("mqtt-password-file", "FILE", "the password: the file's first line"),
+        valued("mqtt-keepalive", "SECONDS",
+               "the longest silence before the broker is pinged,\n"
+               "5..65535 (default 30); the broker reports a lost\n"
+               "switcher offline after about one and a half times this"),
         valued("mqtt-prefix", "P", "the topics' first levels (default hdmi-matrix)"),
         valued("ha-prefix", "P", "Home Assistant's discovery prefix (default homeassistant)"),
         QCommandLineOption(QStringList{QStringLiteral("no-ha")},
@@ -139,6 +149,18 @@
     client.caFile = given.value("--mqtt-ca");
     if (!client.caFile.isEmpty() && !client.tls)
         return QStringLiteral("--mqtt-ca needs an mqtts:// broker");
+    // Without the option, the default in ClientSettings stays.
+    if (given.contains("--mqtt-keepalive")) {
+        bool isNumber = false;
+        const int seconds = given.value("--mqtt-keepalive").toInt(&isNumber);
+        // 0 is refused too: it means no keep-alive in MQTT, and the broker could then miss a
+        // connection that broke silently and never publish the will.
+        if (!isNumber || seconds < kMinKeepAliveS || seconds > kMaxKeepAliveS)
+            return QStringLiteral("--mqtt-keepalive: the interval must be %1..%2 seconds")
+                .arg(kMinKeepAliveS)
+                .arg(kMaxKeepAliveS);
+        client.keepAliveS = seconds;
+    }
     client.user = given.value("--mqtt-user");
     // A password file overrides the environment variable, and a file error ends parsing.
     if (given.contains("--mqtt-password-file")) {
